A heap section that does not hold together is supposed to end the process after saying why, but the record at its front is judged only by its magic word. A section too short for the record is skipped without a word. A record without built-in values or their interfaces, with an impossible class id, flag or reserved word, or, in a copied image, naming a built-ins, interfaces or owner table node the heap lacks, is used as it stands. Such starts should stop with a boot error naming the fault. The image writer should likewise report such a record instead of writing the section.

The rule for `restore_heap` is that an image whose heap section does not hold together ends the process after saying why. The present code keeps that rule for the heap image behind the record, through the reason that `read_heap_image` gives. For the record itself it keeps the rule only for `record.magic`. Of the other fields copied out with `memcpy`, only `currency_list` is looked at before it is used, by a test that it is a block.

The first gap is in the opening condition. It returns false when `section.bytes` is null, which rightly means that there is no section. It also returns false when `section.size` is below `sizeof(Record)`, which means something quite different: there is a section, but it is cut short. The caller in entry.cpp takes false as a request to evaluate the library, so the start works, only slowly, and nobody learns that the image is damaged.

The second gap is in the values. `builtins` and `interfaces` go to `register_builtin_interfaces`, and its false result is turned into a boot error. That result is documented for two blocks that do not match, though, not for ids that name no block at all. `builtin_values` is documented to answer 0 before the boot made the values, so 0 is a value that the record could really carry. Handing it on probably ends in a read through an empty slot rather than in a message.

`last_class_id` fails more quietly. A start goes on counting from it, and object.h fixes 0, 1 and 2 for start-up objects, errors and ports, while the counter starts at `kClassCounterStart`, which is 1000000. Take a record with the right magic and a `last_class_id` of 0. Today it passes the magic test, nothing else questions it, and the next id handed out is probably 1, which is the class of errors. With the new check, 0 is less than 1000000, so the process ends with "the boot image's heap does not hold together: the record's last class id is below the counter's start".

For the short section, suppose the fingerprint matches and `section.size` is `sizeof(Record) - 1`. Today the first condition is true and the function answers false. Afterwards the size is not 0, the fingerprint agrees, and the size test calls `refuse_image` with the words that the section is shorter than its record. A size of 0 still answers false, because the image layout uses size 0 to say that there is no heap.

I put the size test after the fingerprint comparison, not before it. A start whose heap has another fingerprint has no use for the section and evaluates the library whatever the section holds. The magic test already stands behind the fingerprint for the same reason, and a start that cannot use the section should not die because of it. The cost is that a short section now has the fingerprint computed first, which hardly matters on a path that normally never runs.

The checks fall into two groups, according to when they can be made. `value_fault` looks only at numbers in the record: the two ids that must not be 0, the class id, the float flag and the reserved words. It can run right after the magic test, while this process still has its own heap. `node_fault` asks whether the ids name live nodes, which makes sense only once the heap they belong to is in place. It therefore has to wait until `read_heap_image` has succeeded, and it comes before `register_builtin_interfaces` uses the ids.

A node counts as live when its id is within the node range, its slot is not on the free list, the slot holds a buffer, and that buffer's back reference names the same node. The last condition catches an id that happens to hit some slot whose buffer belongs elsewhere. The owner table is treated differently from the other two ids: I let 0 pass, because `ownership::table()` may well answer 0 when no object owns anything. I would confirm that in ownership.h, but allowing 0 keeps today's result either way.

I run `node_fault` at a start only when `own_image` is false. The comment above that variable says that the executable's own image is mapped page by page as it is touched, while another image is copied and checked node by node. Reading the headers of these buffers in a mapped image could touch pages that the start would otherwise leave alone, and the executable's image is trusted by design. `value_fault` costs a few comparisons on a record already copied to the stack, so it runs for both kinds of image.

The same two checks belong in `end_capture`. The record is filled there from several accessors and then copied into the section without a look. If one of them answered something unusable, the writer would produce an image that fails later, in another process. `HeapCapture` already provides for this case: an empty section with a reason in `failure`. So a fault sets `failure`, clears the section and returns. At that point the heap is the live one, and `node_fault` can also catch an id whose node the collection has just freed.

One alternative is to do everything inside `register_builtin_interfaces`, but that function belongs to another part and knows nothing of the class id, the flag or the reserved words. Another is to add a checksum to the record. That would change the stored layout, and it would not help the writer, which would simply sum a bad record. Keeping `Record` as it is means that the images written today stay readable: the writer zero-initialises the record and stores the flag as 0 or 1, so an ordinary record passes `value_fault` as long as the boot made its values.

The reserved words deserve a short comment of their own. Now that a start refuses a value other than 0 there, whoever gives them a meaning one day has to change `value_fault` as well. I think that is the right way round: a word that this reader does not understand should not be passed over in silence.

Tests should pin down both sides of the boundary. A short section with a matching fingerprint ends the process with the new message, while the same section with another fingerprint still answers false, and so does a section of size 0. A copied image with `builtins` set to 0, or with `last_class_id` at 999999, should end with its own reason, while exactly 1000000 passes that check. A good image must still start from the heap, as `started_from_heap` already lets a test verify.

@@ -7,6 +7,10 @@
 // installed currency list and the float formatter's flag. Everything else
 // the evaluation set outside the heap is set again from the heap
 // (system_internals::reinstall, compiled::attach) or from the process.
+//
+// The record is checked at both ends: the writer gives no section whose
+// record a start could not use, and a start refuses such a record with the
+// reason instead of going on with it.
 #include "boot/boot_heap.h"
 
 #include <cstring>
@@ -40,11 +44,50 @@
   Cell currency_list;
   uint32_t float_pretty;
   NodeId interfaces;  // the built-ins' interfaces, kept until each is read at its first use
-  uint32_t reserved[2];
+  uint32_t reserved[2];  // 0: a start refuses anything else (value_fault)
 };
 static_assert(sizeof(Record) % 8 == 0, "the heap image after the record stays 8-byte aligned");
 
 bool from_heap = false;
+
+// What is wrong with the values of a record, or null. No node is read, so
+// a start can ask while it still has its own heap.
+const char* value_fault(const Record& record) {
+  if (record.builtins == 0) return "the record has no built-in values";
+  if (record.interfaces == 0) return "the record has no interfaces for its built-in values";
+  // Going on from a lower id would hand out the fixed ids of errors and
+  // ports, or ids that objects of the heap have already.
+  if (record.last_class_id < object::kClassCounterStart)
+    return "the record's last class id is below the counter's start";
+  if (record.float_pretty > 1) return "the record's float flag is neither 0 nor 1";
+  for (uint32_t word : record.reserved) {
+    if (word != 0) return "the record's reserved words are not 0";
+  }
+  return nullptr;
+}
+
+// Whether the heap in place holds a series of that node id.
+bool is_live_node(NodeId node) {
+  if (node >= memory::kMaxNodeFrames * memory::kNodesPerFrame) return false;
+  if (memory::node_is_free(node)) return false;
+  const SeriesBuffer* buffer = memory::buffer_of(node);
+  return buffer != nullptr && buffer->node == node;
+}
+
+// What is wrong with the nodes a record names, or null: asked once the heap
+// they belong to is in place. The owner table may be 0 (none).
+const char* node_fault(const Record& record) {
+  if (!is_live_node(record.builtins)) return "the record's built-in values are not in the heap";
+  if (!is_live_node(record.interfaces)) return "the record's interfaces are not in the heap";
+  if (record.owner_table != 0 && !is_live_node(record.owner_table))
+    return "the record's owner table is not in the heap";
+  return nullptr;
+}
+
+// Ends the process when a check of the record found a fault.
+void refuse_on_fault(const char* fault) {
+  if (fault != nullptr) refuse_image(std::string("the boot image's heap does not hold together: ") + fault);
+}
 
 // Builds the argument cache of every function and routine of a context's
 // values and, depth levels down, of the objects among them, so that the
@@ -90,6 +133,15 @@
   record.currency_list = money::currency_list();
   record.float_pretty = float_type::pretty() ? 1 : 0;
   record.interfaces = builtin_interfaces();
+  // A record that no start could use is reported here, where the image is
+  // made, and not by every process that would start from it.
+  const char* fault = value_fault(record);
+  if (fault == nullptr) fault = node_fault(record);
+  if (fault != nullptr) {
+    capture->failure = fault;
+    capture->section.clear();
+    return;
+  }
   capture->section.resize(sizeof record);
   std::memcpy(capture->section.data(), &record, sizeof record);
   uint64_t page_offset = (capture->section_offset + capture->section.size()) % 4096;
@@ -97,11 +149,15 @@
 }
 
 bool restore_heap(const HeapSection& section) {
-  if (section.bytes == nullptr || section.size < sizeof(Record)) return false;
+  if (section.bytes == nullptr || section.size == 0) return false;
   if (memory::heap_fingerprint() != section.fingerprint) return false;
+  // The section is meant for this start: from here on, one that cannot
+  // serve is refused, not passed over.
+  if (section.size < sizeof(Record)) refuse_image("the boot image's heap section is shorter than its record");
   Record record;
   std::memcpy(&record, section.bytes, sizeof record);
   if (record.magic != kRecordMagic) refuse_image("the boot image's heap section has another format");
+  refuse_on_fault(value_fault(record));
   const char* failure = nullptr;
   // The executable's own image is mapped where its file holds it, page by
   // page as the process touches it; another (a test's) is copied, and
@@ -109,6 +165,9 @@
   bool own_image = platform::in_executable_file(section.bytes, section.size);
   if (!memory::read_heap_image(section.bytes + sizeof record, section.size - sizeof record, own_image, &failure))
     refuse_image(std::string("the boot image's heap does not hold together: ") + failure);
+  // The nodes the record names are checked as the heap's own are: not in
+  // the executable's image, where reading them could touch more pages.
+  if (!own_image) refuse_on_fault(node_fault(record));
   // What the routines and the evaluation set outside the heap.
   routines::init_table();
   if (!register_builtin_interfaces(record.builtins, record.interfaces))
